The traffic statistics page identifies its sections by bare numbers, repeated in several methods. Which counter a section shows, which header stands over it, which section holds the clearing row and which counters a confirmed alert zeroes are each written out separately. The confirming button's index is also written apart from the button titles that determine it. A change to one can silently disagree with the others, for example showing a counter that is never cleared. Please state the page's counters, their order and the alert's buttons once, and keep everything the user sees and does unchanged.

The page has a simple layout: the Wi-Fi count in section 0, the mobile count in section 1, and the row that clears both in section 2. No single place in the code says so. `cellForRowAtIndexPath` has a switch with cases 0 and 1 and a default, `titleForHeaderInSection` compares the section with 0 and 1, and `didSelectRowAtIndexPath` compares it with 2. `clickedButtonAtIndex` uses no section numbers, but it names the two counters once more in order to zero them.

These copies have to agree, and the compiler checks none of them. If someone swaps the two cases in the switch and forgets the header method, the Wi-Fi count appears under "sim卡流量". If someone adds a counter and forgets the click handler, the page shows a count that the confirmed alert leaves standing. Both mistakes compile, and both look reasonable when only one method is being read.

The alert has the same problem on a smaller scale. Its titles are given as "确定" then "取消", with `std::nullopt` for the cancel title, so the indices reported to the delegate are the positions in that list. The handler then tests for 0, and only a comment explains that 0 is the confirming button. Reversing the titles would make "取消" clear the counters, and nothing near the titles warns about it.

I want one description that all four methods read. A small file-local struct, `CounterSection`, holds the header text and a pointer to the accessor of the count. An array, `kCounterSections`, lists the Wi-Fi entry and then the cellular one, and the position in the array is the section number. `kClearSection` is the size of that array, so it comes out as 2 and follows from the list instead of being chosen separately.

The struct stores the accessor and not a pointer to the counter, and this matters. `WifiTrafficBytes` and `CellularTrafficBytes` return references, and `SetTrafficCounters` can point them at other storage while the program runs, as a test would do. An address taken once at start-up would go stale after such a switch. Calling the accessor at each use reads and clears the same storage that the present code does, and plain function pointers also let the array be `constexpr`.

A lighter alternative is to name the three section numbers with an enum and leave the methods otherwise alone. That would make the comparisons easier to read, but the header, the count and the clearing would still be paired by hand in three methods, which is the part that can go wrong. Adding member functions to the class is not needed either: the description is a private detail of this page, so an anonymous namespace suits it and the class declaration stays as it is.

Looking up an entry needs a bounds check, because the present methods give an answer for any section number. `counterInSection` returns null for a negative number and for anything from `kClearSection` upwards. The cell method turns null into the "清空流量数据" text, just as its default branch does, and the header method turns it into `std::nullopt`. A section number such as 7, which the table should never ask for, still gets the clearing text, no header and no reaction to a tap, both today and afterwards.

Take a Wi-Fi count of 1023 bytes. At present, section 0 enters the first case and shows `kilobytesText(1023)`, which is "0KB", under "wifi流量". With the array, `counterInSection(0)` gives the first entry, its accessor returns the same 1023, and both texts are the same. For section 2, the switch falls to its default while the header method returns nothing. Afterwards the lookup returns null for 2, so the row text and the missing header are unchanged, and a tap passes the comparison with `kClearSection` and raises the alert.

For the buttons, I put the titles in `kAlertButtonTitles` with `kConfirmButtonIndex` directly below, so anyone who reorders them sees the index they must change too. The alert takes a vector of strings, so the tap handler builds one from the array, with the same titles in the same order. Index 0 still clears and index 1 still returns early. Clearing becomes a loop over `kCounterSections`, so any count listed there is zeroed as well as shown. It still changes only the shared counters, and the store keeps following at the next `saveSettings`.

One number stays outside this description: the class declaration answers 3 from `numberOfSectionsInTableView`. A third counter in the array would move the clearing row to section 3, and the table would never ask for it. I add a `static_assert` that `kClearSection` is 2, with a message that names that method, so the mismatch stops the build instead of hiding the row. `std::size`, `std::begin` and `std::end` call for including `<iterator>`.

Since nothing visible should change, the tests should pin down the agreement between the parts. With different values in the two counters, sections 0 and 1 should show their own count under their own header, and section 2 should show the clearing text with no header. A tap on section 0 or 1 should raise no alert, and a tap on section 2 should raise one. Answering with button 1 should leave both counts alone, and answering with button 0 should zero both. Running this with counters set through `SetTrafficCounters` would also confirm that the accessors are called at each use.

@@ -6,10 +6,42 @@
  */
 #include "shell/kpFlowCheckController.h"
 
+#include <iterator>
+
 #include "foundation/UserDefaults.h"
 #include "shell/GlobalConfig.h"
 #include "shell/kpPopupPage.h"
 #include "ui/Label.h"
+
+namespace {
+
+// A counter of the page: the header over its section, and the accessor of the shared count.
+struct CounterSection {
+    const char* header;
+    std::uint64_t& (*bytes)();
+};
+
+// Entry n fills section n of the table, and a confirmed alert clears every entry.
+constexpr CounterSection kCounterSections[] = {
+    {"wifi流量", WifiTrafficBytes},
+    {"sim卡流量", CellularTrafficBytes},
+};
+
+// The row that raises the alert stands in the section after the counters.
+constexpr int kClearSection = static_cast<int>(std::size(kCounterSections));
+static_assert(kClearSection == 2, "numberOfSectionsInTableView answers 3: two counters and the clear row");
+
+// The alert is given no separate cancel title, so a title's position here is its button index.
+constexpr const char* kAlertButtonTitles[] = {"确定", "取消"};
+constexpr int kConfirmButtonIndex = 0;
+
+// The counter shown in a section, or null where the section shows none.
+const CounterSection* counterInSection(int section) {
+    if (section < 0 || section >= kClearSection) return nullptr;
+    return &kCounterSections[section];
+}
+
+} // namespace
 
 kpFlowCheckController::kpFlowCheckController() {
     setTitle("流量统计");
@@ -57,43 +89,33 @@
     label.setTextAlignment(ui::TextAlignment::Center);
     label.setFont(gfx::Font::boldSystem(17));
     label.setTextColor(gfx::Color::black());
-    switch (indexPath.section) {
-    case 0:
-        label.setText(kilobytesText(WifiTrafficBytes()));
-        break;
-    case 1:
-        label.setText(kilobytesText(CellularTrafficBytes()));
-        break;
-    default:
-        label.setText("清空流量数据");
-        break;
-    }
+    const CounterSection* counter = counterInSection(indexPath.section);
+    label.setText(counter ? kilobytesText(counter->bytes()) : "清空流量数据");
     return cell;
 }
 
 std::optional<std::string> kpFlowCheckController::titleForHeaderInSection(ui::TableView&, int section) {
-    if (section == 0) return "wifi流量";
-    if (section == 1) return "sim卡流量";
+    if (const CounterSection* counter = counterInSection(section)) return counter->header;
     return std::nullopt;
 }
 
 void kpFlowCheckController::didSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, false);
-    if (indexPath.section != 2) return;
+    if (indexPath.section != kClearSection) return;
+    const std::vector<std::string> titles(std::begin(kAlertButtonTitles), std::end(kAlertButtonTitles));
     clearAlert_ = ui::View::create<ui::AlertView>("温馨提示", "确认清空流量数据？", this, std::nullopt,
-                                                  std::vector<std::string>{"确定", "取消"});
+                                                  titles);
     clearAlert_->show();
 }
 
 void kpFlowCheckController::clickedButtonAtIndex(ui::AlertView& alertView, int buttonIndex) {
     // This may destroy the alert, so alertView is not used afterwards.
     if (&alertView == clearAlert_.get()) clearAlert_.reset();
-    // Button 0 is the confirming one; the other leaves the counters alone.
-    if (buttonIndex != 0) return;
+    // Only the confirming button clears; the other leaves the counters alone.
+    if (buttonIndex != kConfirmButtonIndex) return;
     // The accessors return references, so this zeroes the shared counters; the store follows at
     // the next saveSettings.
-    WifiTrafficBytes() = 0;
-    CellularTrafficBytes() = 0;
+    for (const CounterSection& counter : kCounterSections) counter.bytes() = 0;
     if (tableView_) tableView_->reloadData();
 }
 
